Fix line controls that run down the window. The form design describes a line as going from its left and top to left plus width and top plus height, but the layout ignores the height. A separator with no width and a tall height therefore shrinks to a speck at its top end. A line that is taller than it is wide should appear as a vertical stroke over its full height at any zoom, whichever end the design starts from, and `pixelGeometry` should report that rectangle. Lines at least as wide as they are tall must keep the rectangle and thickness they have today.

`ControlDesign` documents that a line runs from (left, top) to (left + width, top + height), so a design can describe a vertical separator simply by giving a width of 0 and some height. The layout does not honour that. The line branch of `pixelGeometry` reads `c.left`, `c.width` and `c.top`, and its own comment says that a line ignores its height. `c.height` has no part in the result.

The consequence is easy to work out. Take a line with left 600, top 300, width 0 and height 1500 at zoom 1, where 15 twips make a pixel. Both `x1` and `x2` come out as 40 and `y` is 20, so the rectangle is 1 pixel wide and one stroke thick. What should be a separator from pixel 20 to pixel 120 is a single dot at (40, 20). Zooming in does not help: at zoom 2 the rectangle moves to (80, 40), but its width is still 1.

The second half of the problem is in `apply`. The `ControlKind::Line` case sets the frame's line width from `geometry.height()`, which is right only while the height is the thickness. If I corrected the rectangle alone, the vertical line above would get a line width of 101, which is its length. The rectangle and the way the frame is styled have to change together, and both have to agree on which direction the line runs.

So the first thing I need is one decision about direction, used in both places. I compare the absolute values of the height and the width in twips, and I call the line vertical when the height is strictly greater. Comparing twips rather than pixels matters, because rounded pixel lengths could tie at a small zoom and differ at a larger one, and then the same line could flip direction as the user zooms. The design values do not depend on the zoom, so neither does the answer.

The narrower test would be a width of exactly 0. I prefer the longer extent, because a separator whose ends are a few twips apart horizontally is still meant as a vertical line, and the narrow test would leave it collapsed. The strict comparison also settles the degenerate cases. A line with equal extents, including one where both are 0, stays on the horizontal path and gets exactly what it gets now.

A slanted line is not something this change draws. A `QFrame` offers horizontal and vertical line shapes, and a true diagonal would need a widget that paints itself, which is a different piece of work. Such a line is still approximated by one straight stroke from its starting corner. The difference is that a steep one now follows its height instead of being flattened onto its width. That is closer to the design, and a shallow one is unaffected.

The present branch already handles ends given in either order, through `std::min` and `std::abs`, and it counts both endpoints. A vertical line needs the same treatment, so I move that arithmetic into a small helper that takes a start and an extent and returns the first pixel and the length. The horizontal path calls it with left and width, the vertical path with top and height. With ends at pixels 10 and 4 it gives start 4 and length 7, as the current code does for x.

With that in place, the example line at zoom 1 becomes x 40, y 20, one stroke wide and 101 pixels tall. The length is 101 rather than 100 because both end pixels, 20 and 120, belong to the stroke. At zoom 2 the ends are pixels 40 and 240, so the length is 201, and the width is whatever `strokeWidth(1, 2)` returns. The same line written from the bottom up, with top 1800 and height -1500, yields the identical rectangle.

A horizontal line goes through the same calls as before. With left 150, top 300, width -90 and height 0 at zoom 1, the ends are pixels 10 and 4. Both the present code and the new code give x 4, y 20, width 7 and a height of one stroke. I want that equivalence to be plain when reading the code, because the existing horizontal separators must not move by a pixel.

In `apply`, a vertical line needs the frame shape `QFrame::VLine` and a line width taken from `geometry.width()`. The factory that creates the frame probably gives it a horizontal shape, and I should check that, but setting the vertical shape here is correct whatever it starts with. For a horizontal line I leave the shape alone, since today's code does not touch it and nothing about those lines is wrong. `setFrameShape` keeps the frame's shadow, and setting the same shape again at each zoom is harmless.

I considered setting the shape once in `add`, since the direction never changes. That would depend on the factory having finished styling the frame before it registers it, which is an ordering nobody has promised. `apply` already sets the line width whenever the window is laid out, so the shape belongs beside it, and the cost for a few separators is negligible.

`pixelGeometry` is public and static, so the vertical result also reaches its callers. The screens test compares each control's geometry with `pixelGeometry` translated by the origin, and that still holds, because `apply` keeps placing the frame at exactly that rectangle. The signature does not change. The comment saying that a line ignores its height becomes false and has to go, and the description at the top of the file should say how lines are treated.

A test should pin down the vertical case at zoom 1 and at a larger zoom, the bottom-up variant with a negative height, and a horizontal line with a negative width to guard the present result. It should also check a line with equal extents, which must stay horizontal. For the styling, laying out a window with one vertical line and checking that the frame's shape is `VLine`, with its line width equal to the rectangle's width, would catch the two halves drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Scales a form design to a zoom. It converts the client area and each control's twips to pixels,
  * finds the largest zoom that fits a given room, and applies geometry, fonts and frame widths to
- * the registered controls. The window's font is set before the controls, because picture boxes
- * without a font of their own take the window's.
+ * the registered controls. A line control becomes one straight stroke, horizontal or vertical,
+ * along the longer of its two extents. The window's font is set before the controls, because
+ * picture boxes without a font of their own take the window's.
  */
 #include "formkit/designlayout.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 
+// The pixels a stroke covers along its own direction.
+struct StrokeRun
+{
+    int start = 0;
+    int length = 1;
+};
+
+StrokeRun strokeRun(int from, int extent, double zoom)
+{
+    const int end1 = design::twipsToPixels(from, zoom);
+    const int end2 = design::twipsToPixels(from + extent, zoom);
+    // The ends may be given in either order. With end1 = 10 and end2 = 4 the run starts at 4 and
+    // its length is 7, both endpoints included.
+    return {std::min(end1, end2), std::abs(end2 - end1) + 1};
+}
+
+bool runsDown(const ControlDesign &line)
+{
+    // Compared in twips, not in pixels, so that a line keeps its direction at every zoom. Equal
+    // extents count as horizontal.
+    return std::abs(line.height) > std::abs(line.width);
+}
+
 QFont zoomedFont(const FontDesign &font, double zoom)
 {
     // Fonts scale with the zoom, so text grows with the geometry.
     return design::gothicFont(font.points, font.bold, zoom);
+}
+
+QRect lineGeometry(const ControlDesign &line, double zoom)
+{
+    const int thickness = design::strokeWidth(1, zoom);
+    if (runsDown(line)) {
+        const StrokeRun run = strokeRun(line.top, line.height, zoom);
+        return {design::twipsToPixels(line.left, zoom), run.start, thickness, run.length};
+    }
+    const StrokeRun run = strokeRun(line.left, line.width, zoom);
+    return {run.start, design::twipsToPixels(line.top, zoom), run.length, thickness};
+}
+
+void layOutLine(QFrame &frame, const ControlDesign &line, const QRect &geometry)
+{
+    // The frame's line is as thick as the short side of the rectangle from lineGeometry.
+    if (runsDown(line)) {
+        frame.setFrameShape(QFrame::VLine);
+        frame.setLineWidth(geometry.width());
+    } else {
+        frame.setLineWidth(geometry.height());
+    }
+    frame.setGeometry(geometry);
 }
 
 } // namespace
@@ -65,15 +112,9 @@
 
 QRect DesignLayout::pixelGeometry(const ControlDesign &c, double zoom)
 {
-    // A line ignores its height: it is one stroke thick at the zoom.
-    if (c.kind == ControlKind::Line) {
-        const int x1 = design::twipsToPixels(c.left, zoom);
-        const int x2 = design::twipsToPixels(c.left + c.width, zoom);
-        const int y = design::twipsToPixels(c.top, zoom);
-        // Left and right may be given in either order. With x1 = 10 and x2 = 4 the result is x = 4
-        // and width 7, both endpoints included.
-        return {std::min(x1, x2), y, std::abs(x2 - x1) + 1, design::strokeWidth(1, zoom)};
-    }
+    // A line has a direction and no area: across that direction it is one stroke thick at the zoom.
+    if (c.kind == ControlKind::Line)
+        return lineGeometry(c, zoom);
     return {design::twipsToPixels(c.left, zoom), design::twipsToPixels(c.top, zoom),
             design::twipsToPixels(c.width, zoom), design::twipsToPixels(c.height, zoom)};
 }
@@ -118,9 +159,7 @@
                 design::strokeWidth(PictureBox::FrameWidth, zoom), zoom);
             break;
         case ControlKind::Line:
-            // The line's thickness follows the height computed in pixelGeometry.
-            static_cast<QFrame *>(widget)->setLineWidth(geometry.height());
-            widget->setGeometry(geometry);
+            layOutLine(*static_cast<QFrame *>(widget), *c, geometry);
             break;
         case ControlKind::CommandButton:
             if (c->font)
